The random console test reaches the spots where a write just fits on the row, or just runs past it, only by chance. It also never gives the number-over-a-field and number-between-two-bytes writes anything longer than twelve digits. I want single characters, texts and numbers checked from each column of the first and last rows. Lengths should run from nothing to just past a full row, and numbers up to both 64-bit limits. A failure should name the write and its starting position, and the random run should stop at its first mismatch instead of repeating it.

The console writes have two ways to do their work. When a run stays on the cursor's row they put it straight into the cells, and otherwise they go byte by byte. The dangerous inputs are those where one way hands over to the other, because an off-by-one there gives a wrong cursor or a cell in the wrong place. The random test meets these inputs only when column, length and width happen to line up, and nothing in it guarantees that they do.

For two of the writes the gap is wider than bad luck. The cases for `WriteIntegerOverField` and `WriteIntegerBetween` draw a value that is either between -999 and 9999, or up to 100000000 in magnitude multiplied by 1000. The largest magnitude is therefore 100000000000, which has twelve digits. Numbers of thirteen to nineteen digits never reach these two writes, and neither do `INT64_MIN` and `INT64_MAX`. The field width in the first of them also stops at 10.

I could widen those random ranges, but that only changes the odds. The space here is small enough to walk through: 80 starting columns, two interesting rows, and lengths up to a little over one row. A deterministic sweep says exactly what is covered, and it fails in the same place each time. The random test still earns its place, because it mixes writes, colours and cursor moves in long sequences that a sweep does not have.

The sweep needs the same rule that the random test uses. At present the expected results for the two composite number writes are spelled out inside the random test's cases, so a second test would have to copy them. I move them into `Reference` as `IntegerOverField` and `IntegerBetween`, and the random cases call those. The rule then exists once, and both tests judge the console by it. The random draws themselves stay the same, so the sequence of writes is unchanged.

`IntegerOverField` keeps the steps in the order they have now: blanks, the cursor put back, then the number. The order matters on the last row. `IntegerBetween` puts the opening byte, the digits and the closing byte one after another. This equals the present rule, which builds one string from the three parts and passes it to `Text` with width 0, where no blanks come first and each character goes through `Put`.

The sweep itself is a template, `FromEveryColumn`, which takes a description, the console's write and the matching rule. It runs both from columns 1 to 80 on row 1 and on row 25. Row 1 shows an ordinary wrap to the next row, while row 25 shows the scroll. Passing two callables keeps each case to a few lines, and the console calls stay readable as ordinary calls instead of being hidden behind a table of operation codes.

The screen cannot start out blank for this. If a shortcut forgot to store some of its blanks, a blank screen would look right anyway. So before each write I lay down a ground of letters in attribute 0x1F, while the writes use the reference's default 0x07. The letter depends on the cell index modulo 23. Neighbouring cells therefore differ, and so do cells one above the other, since 80 modulo 23 is 11. A skipped store, an extra store or a wrong scroll all leave a visible difference. `RestoreCell` puts the ground on the console without moving the cursor.

Take `WriteIntegerBetween('(', INT64_MIN, ')')`, which is 22 characters. From column 58 of row 1 it fills columns 58 to 79 and leaves the cursor in column 80. From column 59 it fills up to column 80, and the cursor goes to column 1 of row 2. Under the present lines neither input can be drawn, because the value is far outside the range. Under the new lines both are checked, and the same two starts on row 25 check the version that scrolls.

A second example is the value 9 over a field of width 12, starting in column 69 of row 25. The twelve blanks fill columns 69 to 80, the last one scrolls the screen, and the blanks end up on row 24. The cursor then goes back to column 69 of row 25, so the digit lands on the fresh bottom row and the cursor stops in column 70. The present random case cannot produce it, since its width never exceeds 10. The sweep reaches it from that column with that value.

For the numbers I want both ends of each digit count without an excessive list. Each power of ten up to 10 to the 17th contributes its negative, which is the smallest magnitude of its length, and the run of nines of the same length. Zero and the two `int64_t` limits complete the list, and the limits supply the nineteen-digit values. The loop bound `INT64_MAX / 10` keeps `power * 10` from overflowing. A field of 12 is wider than some of these numbers, exactly as wide as others and narrower than the rest.

For characters and texts, a single loop goes from 0 to 81. It uses the count as the width of `WriteChar`, as the width of a short right-aligned text, and as the length of an unpadded text. An 80-character text from column 1 exactly fills the row, and 81 characters go one further. Length 0 is worth keeping, because an empty text must leave everything where it was, even in column 80.

This comes to tens of thousands of additional comparisons, so the cost of `ExpectSame` matters. Today it runs an `ASSERT_EQ` on each of the 2000 cells even when all of them agree. I compare the two cell arrays as a whole first and return if they are equal. The loop then runs only when there is a difference, and it still reports the first differing cell. Nothing is checked less strictly, because array equality compares the same cells with the same operator.

The failure text has to change as well. A step number means nothing to the sweep, so `ExpectSame` takes a description in place of the integer, and the random test passes the step as text. The `ASSERT` macros return only from `ExpectSame`, which means the random loop currently carries on after a mismatch and can report the same damage at step after step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first one. In the sweep the same macro ends only the write at fault, so later lengths still get their turn.

What the tests should pin down is the agreement of cursor, bell count and cells on both sides of the point where a write stops fitting on its row. I leave the colour alone in the sweep, since the random test already varies it and a fixed attribute against a different ground is enough to show wrong stores. The additional `<vector>` include is only for the list of numbers. The comment at the top also needs a sentence, because it describes random sequences alone.

@@ -2,11 +2,14 @@
 // given they leave the cells, the cursor and the bell count exactly as the console's rule of
 // one byte after another does. A reference written from that rule checks them on random
 // sequences of writes of every length, at every column, with bytes that move the cursor.
+// Characters, texts and numbers are also written from each column in turn, on the first row
+// and on the last, so that the places where a write just fits on its row are always met.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_keys.h"
@@ -48,15 +51,29 @@
         for (int k = static_cast<int>(text.size()); k < width; ++k) Put(' ');
         for (char c : text) Put(static_cast<uint8_t>(c));
     }
+    // Blanks over the field, the cursor put back where the field begins, then the number.
+    void IntegerOverField(int64_t value, int width) {
+        const int fieldColumn = column, fieldRow = row;
+        Text(" ", width);
+        column = fieldColumn;
+        row = fieldRow;
+        Text(std::to_string(value), 0);
+    }
+    void IntegerBetween(uint8_t open, int64_t value, uint8_t close) {
+        Put(open);
+        Text(std::to_string(value), 0);
+        Put(close);
+    }
 };
 
-void ExpectSame(const Console& console, const Reference& reference, int step) {
-    ASSERT_EQ(console.CursorColumn(), reference.column) << "step " << step;
-    ASSERT_EQ(console.CursorRow(), reference.row) << "step " << step;
-    ASSERT_EQ(console.BellCount(), reference.bells) << "step " << step;
+void ExpectSame(const Console& console, const Reference& reference, const std::string& when) {
+    ASSERT_EQ(console.CursorColumn(), reference.column) << when;
+    ASSERT_EQ(console.CursorRow(), reference.row) << when;
+    ASSERT_EQ(console.BellCount(), reference.bells) << when;
+    if (console.Cells() == reference.cells) return;  // the loop only finds the cell that differs
     for (int k = 0; k < ScreenColumns * ScreenRows; ++k)
         ASSERT_EQ(console.Cells()[k], reference.cells[k])
-            << "step " << step << ", column " << k % ScreenColumns + 1 << ", row " << k / ScreenColumns + 1;
+            << when << ": cell in column " << k % ScreenColumns + 1 << ", row " << k / ScreenColumns + 1;
 }
 
 TEST(ConsoleWrites, LeaveTheScreenAsByteAfterByte) {
@@ -126,21 +143,14 @@
             const int64_t value = uniform(0, 3) == 0 ? int64_t{uniform(-100000000, 100000000)} * 1000 : uniform(-999, 9999);
             const int width = uniform(-2, 10);
             console.WriteIntegerOverField(value, width);
-            const int column = reference.column, row = reference.row;
-            reference.Text(" ", width);
-            reference.column = column;
-            reference.row = row;
-            reference.Text(std::to_string(value), 0);
+            reference.IntegerOverField(value, width);
             break;
         }
         case 11: {
             const uint8_t open = byte(), close = byte();
             const int64_t value = uniform(0, 3) == 0 ? int64_t{uniform(-100000000, 100000000)} * 1000 : uniform(-999, 9999);
             console.WriteIntegerBetween(open, value, close);
-            std::string text(1, static_cast<char>(open));
-            text += std::to_string(value);
-            text += static_cast<char>(close);
-            reference.Text(text, 0);
+            reference.IntegerBetween(open, value, close);
             break;
         }
         case 12: {
@@ -185,7 +195,73 @@
                 reference.cells[Console::Index(c, reference.row)] = Cell{' ', reference.attr};
             break;
         }
-        ExpectSame(console, reference, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(console, reference, "step " + std::to_string(step)));
+    }
+}
+
+// Does one write on a console, and its rule on a reference, from every column of the first row
+// and of the last, where going past column 80 scrolls. Before each write the screen is laid
+// with letters in another attribute, each unlike its neighbours, so that a cell left out, one
+// written too many or a wrong scroll shows.
+template <typename Write, typename Rule>
+void FromEveryColumn(const std::string& what, Write write, Rule rule) {
+    ScreenCells ground;
+    for (size_t k = 0; k < ground.size(); ++k) ground[k] = Cell{static_cast<uint8_t>('a' + k % 23), 0x1F};
+    ScriptedKeys keys;
+    Console console(keys);
+    Reference reference;
+    for (const int row : {1, ScreenRows}) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            for (int r = 1; r <= ScreenRows; ++r)
+                for (int c = 1; c <= ScreenColumns; ++c) console.RestoreCell(c, r, ground[Console::Index(c, r)]);
+            console.MoveCursor(column, row);
+            reference.cells = ground;
+            reference.column = column;
+            reference.row = row;
+            write(console);
+            rule(reference);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(
+                console, reference,
+                what + " from column " + std::to_string(column) + ", row " + std::to_string(row)));
+        }
+    }
+}
+
+TEST(ConsoleWrites, CharactersAndTextsOfEveryLengthFromEveryColumn) {
+    std::string text;
+    for (int length = 0; length <= ScreenColumns + 1; ++length) {
+        const std::string size = std::to_string(length);
+        FromEveryColumn("WriteChar of width " + size, [&](Console& console) { console.WriteChar('#', length); },
+                        [&](Reference& reference) { reference.Text("#", length); });
+        FromEveryColumn("WriteText of width " + size, [&](Console& console) { console.WriteText("total", length); },
+                        [&](Reference& reference) { reference.Text("total", length); });
+        FromEveryColumn("WriteText of length " + size, [&](Console& console) { console.WriteText(text); },
+                        [&](Reference& reference) { reference.Text(text, 0); });
+        text += static_cast<char>('A' + length % 26);
+    }
+}
+
+TEST(ConsoleWrites, NumbersOfEveryLengthFromEveryColumn) {
+    // Of every count of digits the greatest positive number and the negative one nearest to
+    // zero; the two limits stand for 19 digits.
+    std::vector<int64_t> values{0, INT64_MAX, INT64_MIN};
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        values.push_back(power * 10 - 1);
+        values.push_back(-power);
+    }
+    const int field = 12;  // wider than some of the numbers, narrower than others
+    for (const int64_t value : values) {
+        const std::string number = std::to_string(value);
+        for (const int width : {0, field})
+            FromEveryColumn("WriteInteger of " + number + ", width " + std::to_string(width),
+                            [&](Console& console) { console.WriteInteger(value, width); },
+                            [&](Reference& reference) { reference.Text(number, width); });
+        FromEveryColumn("WriteIntegerOverField of " + number,
+                        [&](Console& console) { console.WriteIntegerOverField(value, field); },
+                        [&](Reference& reference) { reference.IntegerOverField(value, field); });
+        FromEveryColumn("WriteIntegerBetween of " + number,
+                        [&](Console& console) { console.WriteIntegerBetween('(', value, ')'); },
+                        [&](Reference& reference) { reference.IntegerBetween('(', value, ')'); });
     }
 }
 
